ImageDevice takes a paper colour as its second constructor argument, but the image device tests only ever draw on the default white. A preview that ignored the colour, or used it on the first page alone, would go unnoticed. Please cover coloured paper: on successive pages, in a tile of a wide page, and in the saved PNG and BMP files. The checks on default paper should also be firmer. They should confirm exact white over an area in the saved files, and over all of the scaled page outside its black square, rather than at single pixels.

The ImageDevice constructor takes a resolution and a paper colour that defaults to white. The tests I am touching build the device from a resolution alone, so the colour argument is a public option that they do not exercise. Callers who draw previews or a chart on another background depend on it, and these tests would stay green if the device simply filled its images with white.

The existing checks on the background are also narrow. For the saved files, one pixel at (30, 80) must have a grey value of 255. For the scaled page, one pixel at (5, 5) must have it. Those are exact checks of white, but only at one point each. The tile check goes over the whole tile, but it asks how many pixels are dark. DarkPixels probably compares a grey value with a threshold, so a light colour passes as background whatever its hue. Yellow, for instance, has a qGray value of 215.

What is missing is a way to ask how much of a region has exactly a given colour. I add PixelsOfColour next to the existing helper, taking an image, a region and a QColor. It compares QImage::pixel with QColor::rgba, so opacity counts too, and a pixel left transparent is not mistaken for paper. I considered giving DarkPixels a colour parameter instead. However, darkness suits antialiased glyphs, whose edges have many shades, while exact equality suits flat paper and rectangles aligned to pixels. They are two different questions, and merging them would blur both.

The main new case draws two pages of 50 by 40 points at 72 pixels per inch on yellow paper, each with a black square from (10, 10) to (20, 20). The square covers 100 whole pixels, so 1900 of the 2000 pixels must be yellow and 100 black. If the device ignored the colour, the yellow count would be 0, whereas a darkness count would still report just the 100 pixels of the square. Two pages matter because a device could fill its first image properly and leave later ones on a different background. No document is begun, which the class allows for drawing pages.

The same case then saves the second page as PNG and as BMP and counts the yellow again after reading each file back. Yellow is made of channel values 0 and 255 only, so neither premultiplied storage nor conversion to another pixel layout can round it. An intermediate tint might differ by one step for reasons that have nothing to do with the paper. I leave semi-transparent paper out, because what a BMP should hold for it is a separate question.

Tiles deserve their own check because BeginTile is a separate entry point, and its image is the size of the tile rather than of the page. I take a tile of 50 by 100 pixels at x = 39000 on the 40000 point wide page and draw a square of 10 by 10 inside it. Exactly 4900 pixels must stay yellow. That number fails both when the paper is wrong and when the square lands outside the tile. Units stay at their default there, 72 to the inch with y growing downwards, so the coordinates equal pixels.

The white checks use the same helper. In the saved files, the 90 by 40 area starting at (0, 60) must be wholly white, which is 3600 pixels instead of one. On the page at 144 pixels per inch, the square of 10 points becomes 20 by 20 pixels, so 1190 * 1684 - 20 * 20 pixels, or 2003560, must be white. This also pins the size of the square, because a scale that was slightly off would change the count, while the two single pixels could still pass.

These counts rely on rectangle edges falling on whole pixels. All coordinates here are integers and the scale factors are 1 and 2, so cairo has no partly covered pixels to blend. The existing single-pixel assertions stay, since they name the corner that goes wrong more directly than a total does. Only tests change, so callers of the device notice nothing.

@@ -15,6 +15,15 @@
     for (int x = region.left(); x <= region.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ++dark;
   return dark;
+}
+
+// Counts the pixels of a region that are exactly `colour`, opacity included.
+int PixelsOfColour(const QImage& image, const QRect& region, const QColor& colour) {
+  int count = 0;
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x)
+      if (image.pixel(x, y) == colour.rgba()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -47,6 +56,7 @@
     ASSERT_EQ(back.size(), QSize(200, 100)) << name;
     EXPECT_EQ(qGray(back.pixel(30, 15)), 0) << name;
     EXPECT_EQ(qGray(back.pixel(30, 80)), 255) << name;
+    EXPECT_EQ(PixelsOfColour(back, QRect(0, 60, 90, 40), Qt::white), 90 * 40) << name;
   }
 }
 
@@ -61,6 +71,8 @@
   ASSERT_EQ(page.size(), QSize(1190, 1684));
   EXPECT_EQ(qGray(page.pixel(5, 1680)), 0) << "y up from the bottom-left corner";
   EXPECT_EQ(qGray(page.pixel(5, 5)), 255);
+  EXPECT_EQ(PixelsOfColour(page, page.rect(), Qt::white), 1190 * 1684 - 20 * 20)
+      << "white paper all around the square";
 }
 
 TEST(ImageDevice, TurnedTextRunsDownFromItsCellCorner) {
@@ -77,6 +89,31 @@
   EXPECT_GT(DarkPixels(page, QRect(40, 10, 21, 60)), 150);
   EXPECT_EQ(DarkPixels(page, QRect(62, 0, 58, 120)), 0) << "the cells lie left of the anchor";
   EXPECT_EQ(DarkPixels(page, QRect(0, 72, 120, 48)), 0) << "three cells down, no further";
+}
+
+// The paper colour given to the device lies under each of its pages, not the
+// first alone, and goes into the saved files.
+TEST(ImageDevice, PaperColourLiesUnderEveryPage) {
+  const QColor paper(Qt::yellow);
+  ImageDevice device(72, paper);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(device.BeginPage(QSizeF(50, 40)));
+    device.DrawRect(QPointF(10, 10), QPointF(20, 20), QSizeF(), std::nullopt, QColor(Qt::black));
+    ASSERT_TRUE(device.EndPage());
+  }
+  ASSERT_EQ(device.pages().size(), 2u);
+  for (const QImage& page : device.pages()) {
+    EXPECT_EQ(PixelsOfColour(page, page.rect(), paper), 50 * 40 - 10 * 10);
+    EXPECT_EQ(PixelsOfColour(page, QRect(10, 10, 10, 10), Qt::black), 10 * 10);
+  }
+
+  QTemporaryDir dir;
+  for (const char* name : {"p.png", "p.bmp"}) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(device.Save(1, path)) << name;
+    const QImage back(path);
+    EXPECT_EQ(PixelsOfColour(back, back.rect(), paper), 50 * 40 - 10 * 10) << name;
+  }
 }
 
 TEST(ImageDevice, PictureCairoCannotHoldIsLeftOut) {
@@ -153,4 +190,12 @@
   ASSERT_EQ(tile.size(), QSize(40000 - 32767, 100));
   EXPECT_EQ(DarkPixels(tile, QRect(39000 - 32767, 10, 10, 10)), 100);
   EXPECT_EQ(DarkPixels(tile, tile.rect()), 100) << "the rectangle left of the tile is not in it";
-}
+
+  // A tile lies on the device's paper colour as a whole page does.
+  const QColor paper(Qt::yellow);
+  ImageDevice tinted(72, paper);
+  ASSERT_TRUE(tinted.BeginTile(wide, QRect(39000, 0, 50, 100)));
+  tinted.DrawRect(QPointF(39010, 10), QPointF(39020, 20), QSizeF(), std::nullopt, QColor(Qt::black));
+  ASSERT_TRUE(tinted.EndPage());
+  EXPECT_EQ(PixelsOfColour(tinted.Page(0), QRect(0, 0, 50, 100), paper), 50 * 100 - 10 * 10);
+}
